Reopening a tool window first finds its sub-window in the MDI area, discards it, and then recovers it from the form's parent with a cast and a null check. If that check ever failed, the form would be returned without being brought to the front. Simplify the lookup so that Open works directly on the sub-window it found. Behaviour for callers must stay the same.

Find walks m_area.subWindowList(), compares the objectName of each sub-window's widget with form_name, and returns that widget. At the moment of the match it holds the QMdiSubWindow, but its return type forces it to drop that pointer. Open needs exactly that pointer, because isMinimized, showNormal, raise and setActiveSubWindow all concern the sub-window and not the form. So Open goes back up through open->parentWidget() and a qobject_cast, and then has to guard against a cast that yields null.

That guard covers a case that should not arise: a widget obtained from QMdiSubWindow::widget() is a child of that sub-window, so the cast succeeds. A reader still has to work this out, and the code suggests an outcome in which Open returns the form but leaves it minimized or behind the others. I would rather remove the round trip than document it. The cause is that the search yields the form when one of its two users wants the sub-window.

The search therefore moves into a file-local function, FindSubWindow, which takes the area and the name and returns the matching QMdiSubWindow or nullptr. Find turns that result into the form, and Open uses it as it is. Changing Find itself to return the sub-window is not an option, since the lesson links call it to get the form's QWidget. A private member function would also work, but it would need a declaration in the class, and the search uses nothing of Launcher except the area. Comparing names in a second loop inside Open would avoid the cast too, at the price of two copies of the matching rule.

Take "frm_drift" open but minimized. Today Find returns the form, the cast gives its sub-window, showNormal, show, raise and setActiveSubWindow run, and Open returns the form. With the new code FindSubWindow returns the sub-window directly, the same four calls run in the same order, and sub->widget() gives back the same form. With no window of that name, Find returns nullptr both before and after, and Open goes on to create() and AddWindow as it does now. The test for a null widget has to stay in the search, because a sub-window without a widget has no name to compare. It also means that a sub-window returned by the search has a form, so Open needs no further check before it returns sub->widget().

Nothing else has to change, as the signatures of Find and Open stay as they are. The main window tests already open "frm_probe" more than once through the launcher, so they probably cover the single-instance rule. A test worth having would minimize the sub-window, open the same name again, and check three things: the returned pointer is the first one, the sub-window is no longer minimized, and it is the area's active sub-window. It should hold equally for the present code and the simplified code.

@@ -19,6 +19,15 @@
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
   return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// The area's sub-window that holds the form named `form_name`, or nullptr.
+QMdiSubWindow* FindSubWindow(const QMdiArea& area, const QString& form_name) {
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    const QWidget* form = sub->widget();
+    if (form != nullptr && form->objectName() == form_name) return sub;
+  }
+  return nullptr;
 }
 
 // A new window starts where a user starts: its first box in its own tab
@@ -47,23 +56,17 @@
     : m_area(area), m_state(state), m_interaction(interaction), m_runs(runs) {}
 
 QWidget* Launcher::Find(const QString& form_name) const {
-  for (QMdiSubWindow* sub : m_area.subWindowList()) {
-    QWidget* w = sub->widget();
-    if (w != nullptr && w->objectName() == form_name) return w;
-  }
-  return nullptr;
+  const QMdiSubWindow* sub = FindSubWindow(m_area, form_name);
+  return sub != nullptr ? sub->widget() : nullptr;
 }
 
 QWidget* Launcher::Open(const QString& form_name, const std::function<QWidget*()>& create) {
-  if (QWidget* open = Find(form_name)) {
-    auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-    if (sub != nullptr) {
-      if (sub->isMinimized()) sub->showNormal();
-      sub->show();
-      sub->raise();
-      m_area.setActiveSubWindow(sub);
-    }
-    return open;
+  if (QMdiSubWindow* sub = FindSubWindow(m_area, form_name)) {
+    if (sub->isMinimized()) sub->showNormal();
+    sub->show();
+    sub->raise();
+    m_area.setActiveSubWindow(sub);
+    return sub->widget();
   }
   QWidget* window = create();
   AddWindow(window);
